The default-browser question leaves no trace of what happens. When the user answers yes and the program is still not found to be the default after registering, the start-up check drops that result silently. A skipped question does not say whether it was turned off or not needed, and a pressed No cannot be told from Esc or the close box. We want a warning when the registration does not take. The ordinary course should be available as debug output, which stays quiet by default. Return values, the check box and the dialog must behave as they do today.

The weak point is the yes path. `MakeDefault` calls `RegisterAssociations` and then returns a fresh `IsDefaultBrowser(programPath)`, so it knows whether the program is now found to be the default. `CheckAtStartup` calls it as a bare statement after `answer == 1` and ignores the result. If the registry or the desktop does not take the registration, `CheckAtStartup` still returns 1, and nothing records that the yes had no effect.

Two smaller ambiguities sit beside it. The guard `!alwaysCheck || IsDefaultBrowser(programPath)` returns 0 for two different reasons, and the header documents 0 just as the value when the question was not asked. `Ask` then reduces everything except 1 to 2, so a pressed No, Esc and the close box all look alike to whoever receives the value. These results are fine as an interface, but they make it hard to find out why the question did or did not appear, or why it had no effect.

I use a Qt logging category, because the file already depends on Qt and a category lets the two levels be switched separately. Its threshold is `QtWarningMsg`, so by default the failed registration shows and the debug messages do not. A normal start therefore stays quiet, and someone investigating can turn the rest on with a logging rule. Plain `qDebug` would print at each start and could not be filtered by subject. The category and the small function that names the answer go in an anonymous namespace, so neither becomes visible to other source files.

The warning belongs in `MakeDefault` and not in `CheckAtStartup`. `MakeDefault` is a public static function, so a caller outside the start-up check may use it too, and it is where the fresh check is made. Checking its return value in `CheckAtStartup` would cover just the start-up path, and warning in both places would report one failure twice. I store the check in a local `isDefault`, log according to it and return it, so `IsDefaultBrowser` still runs once after the registration and the caller gets the same value. The warning carries `programPath`, since that is the value the check was made with. A debug message before the registration gives the text from `OpenCommand`, which is declared as the command the registrations store.

In `CheckAtStartup` I split the combined condition into two `if` statements in the same order. The order matters: with `alwaysCheck` false, the present `||` never evaluates `IsDefaultBrowser`, and the early return keeps it that way. Each branch logs its own reason and returns 0. Calling `IsDefaultBrowser` up front just to log its value would add registry work to starts where the user has turned the question off.

In `Ask`, the message has to use the raw `result` from `exec()` before the return statement collapses it. Suppose the user presses Esc with the box ticked. `exec()` gives 0 and `Ask` returns 2, exactly as it does when No is pressed and `exec()` gives 2. With the debug output on, the first case now reads "Answered no, closed without a button with the check box ticked", and the second reads "Answered no with the check box ticked". The returned value is 2 in both cases, as before.

Now take a yes whose registration does not take. Today `Ask` returns 1, `MakeDefault` returns false, the false is lost and `CheckAtStartup` returns 1. Afterwards the same values flow, but `MakeDefault` issues a warning with the program path. I do not change the returned 1, because it stands for the user's answer, and the test in `tst_dialogs.cpp` expects 1 from its first call. I add a short comment at the call in `CheckAtStartup` so that the ignored result reads as deliberate.

The check box needs one more message. `alwaysCheck` is written back from `IsAlwaysCheck()` for a no as well as for a yes, and an unticked box means the question does not come again while the caller keeps the value. Logging that moment explains later starts that skip the question. The arguments of `qCDebug` are evaluated just when the category is enabled, so `OpenCommand` costs nothing in a normal run.

A test should pin down the unchanged results first: 0 for `alwaysCheck` false, 0 when the program is already the default, and 1 after a yes. The warning can be checked with `QTest::ignoreMessage` if the registration can be made to fail in the test environment, which still has to be checked. A test of the debug messages has to enable the category through `QLoggingCategory::setFilterRules` first, since they are off by default.

@@ -3,6 +3,8 @@
  * is the whole path: it skips the question when it is not wanted or not needed, lets Ask run the
  * dialog, hands the state of the check box back to its caller and registers the program after a
  * yes. The buttons' template ids, 1 and 2, are also the results the dialog ends with.
+ * The log tells a registration that did not take as a warning, and the rest of the course as debug
+ * text, which is off unless a logging rule turns it on.
  */
 #include "app/shell/CDefaultBrowserDlg.h"
 
@@ -16,7 +18,28 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// The rule "shell.defaultbrowser.debug=true" shows the debug text too.
+Q_LOGGING_CATEGORY(lcDefaultBrowser, "shell.defaultbrowser", QtWarningMsg)
+
+// What the dialog's own result stands for, in words for the log.
+const char *AnswerName(int result)
+{
+    switch (result) {
+    case 1:
+        return "yes";
+    case 2:
+        return "no";
+    default:
+        return "no, closed without a button";
+    }
+}
+
+} // namespace
 
 CDefaultBrowserDlg::CDefaultBrowserDlg(QWidget *parent)
     : QDialog(parent)
@@ -54,27 +77,46 @@
     m_alwaysCheck = alwaysCheck;
     m_message->setText(text);
     m_check->setChecked(alwaysCheck);
+    qCDebug(lcDefaultBrowser) << "Asking with the check box" << (alwaysCheck ? "ticked" : "unticked");
     const int result = exec();
+    // Logged here because the value returned no longer tells a pressed No from a closed dialog.
+    qCDebug(lcDefaultBrowser) << "Answered" << AnswerName(result) << "with the check box"
+                              << (m_alwaysCheck ? "ticked" : "unticked");
     // Esc and the close box answer no.
     return result == 1 ? 1 : 2;
 }
 
 bool CDefaultBrowserDlg::MakeDefault(const QString &programPath)
 {
+    qCDebug(lcDefaultBrowser) << "Registering with the open command" << OpenCommand(programPath);
     RegisterAssociations(programPath);
     // The result is a fresh check after the registration, so it tells whether the program is now
     // found to be the default, not whether the registration ran.
-    return IsDefaultBrowser(programPath);
+    const bool isDefault = IsDefaultBrowser(programPath);
+    if (isDefault)
+        qCDebug(lcDefaultBrowser) << "Registered and found to be the default browser";
+    else
+        qCWarning(lcDefaultBrowser) << "Still not the default browser after registering" << programPath;
+    return isDefault;
 }
 
 int CDefaultBrowserDlg::CheckAtStartup(const QString &programPath, const QString &text, bool &alwaysCheck)
 {
-    if (!alwaysCheck || IsDefaultBrowser(programPath))
+    if (!alwaysCheck) {
+        qCDebug(lcDefaultBrowser) << "Not asked: the question is turned off";
         return 0;
+    }
+    if (IsDefaultBrowser(programPath)) {
+        qCDebug(lcDefaultBrowser) << "Not asked: already the default browser";
+        return 0;
+    }
     const int answer = Ask(text, alwaysCheck);
     // Written back for a no as well: unticking the box and answering no turns the question off for
     // as long as the caller keeps the value.
     alwaysCheck = IsAlwaysCheck();
+    if (!alwaysCheck)
+        qCDebug(lcDefaultBrowser) << "The question is now turned off";
+    // MakeDefault itself warns when the registration did not take; the answer stays a yes.
     if (answer == 1)
         MakeDefault(programPath);
     return answer;
